The character deletion tests do not show that a deletion spares its neighbours. Please cover an account that owns a second character with a similar name, alongside a character of another account: their rows and items must survive. Also cover lookups that match no character, including a repeated deletion, which must queue nothing. A mistake here would destroy a player's data without any test failing.

CHARACTER_DELETE finds a character by name and account, and the lookup's continuation then queues one statement for the items and one for the character row. The existing checks around `Count("items")` deal with how many item rows remain, and the case that starts with `QUERY_RESULT failed = {nullptr, 2, -1}` begins with a lookup that failed. Neither of these asks what happens to a second character next to the deleted one, nor what a valid lookup that returns an empty result set leads to. If a lookup matched too loosely, or a delete statement lost part of its condition, the damage would probably go unnoticed.

I want to test this through real rows and not through more comparisons of statement text. Text comparisons pin the wording of a statement, whereas the concern here is which rows disappear. Handing hand-written results such as `SELECT NULL AS ID` to `Continue` does not help either, because that bypasses `CharacterLookupQuery`, and the name and account conditions belong to that function. So the new cases build the real lookup, pass its result set to the continuation and run whatever is queued on the same database. Two small fixture helpers, `LookUp` and `RunQueued`, keep those steps out of the test bodies. `RunQueued` returns the number of statements, so the same call also proves that nothing was queued.

In the first case, account 7 owns character 3, "Low", and character 4, "Lower", while account 8 owns character 5, "High". Each character has one item with `OwnerAID` 0. Looking up "Low" for account 7 should return 0 and queue two statements. After they run, no character with ID 3 and no item with `OwnerCID` 3 remains, and two characters and two items are left. Checking both the missing rows and the totals matters, because a total of two alone could also mean that the wrong character was deleted. The same lookup is then repeated: it should return -2 and queue nothing, since the row is gone.

The second case stores only "Low" for account 7. Looking up "Low" for account 8 gives an empty result set, so the continuation should return -2, as its contract says for an account without a character of that name. Looking up "Lo" for account 7 should also return -2, because the lookup takes the full 60-byte zero-padded name and a prefix is therefore a different value. Afterwards `RunQueued` should return 0 and the one character should still be there.

I give every character a different name, because the `characters` table probably does not allow the same name twice, and that rule still has to be checked in the schema. I also leave out names that differ only in case, since the result would depend on how the name column compares its values. These cases need no change to the handler; they only pin down behaviour that its contract already promises.

@@ -66,6 +66,22 @@
         return outcome;
     }
 
+    // Looks the name up for the account and continues with what was found.
+    int32_t LookUp(const std::string& name, uint32_t account)
+    {
+        return Continue(CharacterLookupQuery(StoredName(name).data(), account));
+    }
+
+    // Runs the queued statements on the test database, oldest first, and
+    // returns how many there were.
+    size_t RunQueued()
+    {
+        std::vector<std::string> queued = TakeQueuedStatements(server.database);
+        for (const std::string& text : queued)
+            db.Exec(text);
+        return queued.size();
+    }
+
     std::string Count(const std::string& where)
     {
         return db.Value("SELECT COUNT(*) FROM " + where).value_or("?");
@@ -94,6 +110,35 @@
     EXPECT_EQ("2", Count("items"));
 }
 
+TEST_F(DeleteLookupTest, OtherCharactersKeepTheirRowsAndItems)
+{
+    AddCharacter(3, 7, "Low");
+    AddCharacter(4, 7, "Lower");  // the same account, a name that starts alike
+    AddCharacter(5, 8, "High");
+    AddItem(1, 3, 0);
+    AddItem(2, 4, 0);
+    AddItem(3, 5, 0);
+
+    EXPECT_EQ(0, LookUp("Low", 7));
+    EXPECT_EQ(2u, RunQueued());
+    EXPECT_EQ("0", Count("characters WHERE ID=3"));
+    EXPECT_EQ("2", Count("characters"));
+    EXPECT_EQ("0", Count("items WHERE OwnerCID=3"));
+    EXPECT_EQ("2", Count("items"));
+    // Asked again, the character is gone.
+    EXPECT_EQ(-2, LookUp("Low", 7));
+    EXPECT_EQ(0u, RunQueued());
+}
+
+TEST_F(DeleteLookupTest, LookupWithoutAMatchQueuesNothing)
+{
+    AddCharacter(3, 7, "Low");
+    EXPECT_EQ(-2, LookUp("Low", 8));   // another account's character
+    EXPECT_EQ(-2, LookUp("Lo", 7));    // only the start of the name
+    EXPECT_EQ(0u, RunQueued());
+    EXPECT_EQ("1", Count("characters"));
+}
+
 TEST_F(DeleteLookupTest, UnusableLookupResultsQueueNothing)
 {
     QUERY_RESULT failed = {nullptr, 2, -1};
